A value transform on a number key should leave no trace when it ends where it began, and today it does. Dragging a key out and back returns its value exactly, but its two handles pick up rounding errors at each step. Finishing a transform whose value has not changed still records an undo entry for the value. Cancelling tells the animator about the change before the handles are restored.

Handles that only followed the key should return exactly, an unchanged value should add no value entry, and cancelling should notify once everything is back. Direct value edits must behave as before.

The three symptoms share one cause. The value is handled relative to the state saved at the start of the transform, while the handles, the undo entry and the notification are not. changeFrameAndValueBy computes the new value as mSavedValue plus the offset, so the value never accumulates error. It then passes that value to setValue, which computes diff from the current mValue and adds it to the current raw value of each handle. After many mouse moves a handle is therefore the sum of many rounded differences.

A small example shows the drift. Take a key saved at 0 with a handle at 0.1, and apply a change of 0.2 and then a change of 0. Under the present lines the value goes to 0.2 and back to exactly 0. The handle goes to 0.30000000000000004, and then adding -0.2 leaves it at 0.10000000000000003. The error is tiny, but the handle has changed although the user put everything back, and longer drags give it more chances to grow.

The remedy is to place a handle the same way as the value, from its saved position. ClampedPoint already offers getRawSavedYValue, so the handle's target can be its saved value plus the distance of the new key value from mSavedValue. In the example the second step then gives 0.1 + (0 - 0), which is exactly 0.1. When the offset is 0 the value equals mSavedValue, so the added distance is exactly zero whatever happened in between.

I cannot use the saved handle value blindly, though. ClampedValue lets its saved copy follow the value until the first save, so on a key whose handles were never saved, counting from the saved copy would accumulate: changes of 2 and then 5 on a key at 10 would put a level handle at 17 instead of 15. A handle can also be moved separately while the transform runs, and that movement must not be thrown away by the next step of the key.

So onlyFollowed checks first whether the current handle value equals the saved one plus the distance the key has moved so far. The comparison is exact on purpose. The previous step placed the handle with the same expression on the same numbers, so an undisturbed handle matches to the last bit and needs no tolerance. When the check fails, the handle is shifted by the difference between the old and new key value, which is what happens today.

Both awkward cases come out right. With unsaved handles at 10, the first change of 2 gives 12. Before the second step the saved copy is 12 as well, the check compares 12 with 14 and fails, and the shift by 3 gives 15. With a saved handle at 8 that was moved separately to 9, a change of 5 compares 9 with 8, fails, and gives 14, so the separate movement survives as it does under the present lines.

I considered putting this rule into setValue itself, which would cover every way of changing the value at once. I decide against it, because setValue also serves direct edits and incValue, where the saved state may be old and far away. If the saved numbers are very large and the current ones small, counting from them is coarser than a single shift from the current position. setValue therefore keeps its arithmetic, and going from 10 to 15 still lifts a handle at 8 to 13. It shares shiftedHandle with the fallback, so the shift is written once.

Cancelling has a problem of order. The present cancelValueTransform calls setValue with the saved value, and setValue ends in afterKeyChanged. Only after that does cancelCtrlPointsValueTransform run. If a handle was moved separately during the transform, the animator is told while that handle is still merely shifted. In the 8 and 9 example, it sees the handle at 9 beside a value of 10, and whatever it computes from the curve at that moment rests on a position about to be replaced.

The new order is to place the handles, assign mValue, call cancelCtrlPointsValueTransform, and then call afterKeyChanged. I keep the step that places the handles even though the restore follows it. Without a preceding save the restore probably has nothing to go back to, and then this step alone brings the handles along, as setValue does now. The base call may send a notification of its own, which I still have to check, but by then mValue is already back.

finishValueTransform builds an UndoRedo without comparing saved and value. A click that starts and finishes a transform without moving the key therefore adds an entry whose undo and redo both set the same number. With the comparison in place, the entry is added only when the two differ. I compare exactly rather than with a rounding helper such as isZero4Dec, since an edit in the fifth decimal is still an edit and must stay undoable.

finishCtrlPointsValueTransform stays outside that condition. The handles have their own entry, and they can change while the key's value does not, so skipping the call would lose a real edit. Whether that call records something for unchanged handles is decided in the base class, so I only claim that the value's own entry disappears. The comment about not moving the handles twice still holds, because both lambdas keep using setValueKeepingHandles.

The rest of changeFrameAndValueBy keeps its order: the value and handles are set, and then GraphKey::changeFrameAndValueBy handles the frame. No signature changes, and the helpers are local to this source file and use only public members of GraphKey and ClampedPoint. I include clampedpoint.h directly, since the helpers name that type. The comment in startValueTransform gets a second reason, because the saved handle values now also serve the steps of a drag, and the opening comment needs the same correction.

A test should start a transform at value 0 with a handle at 0.1, apply 0.2 and then 0, and compare the handle with 0.1 using plain equality, because a fuzzy comparison would pass today as well. Further cases should cover changes without a preceding start, a handle moved separately between two steps, and a cancel where the handle is read at the time of the notification. For undo, one case should finish unchanged and find no value entry, and another should change the value slightly and find one.

@@ -1,16 +1,58 @@
 /*
  * Adds a value to a graph key and moves the two handles along with it. startValueTransform records
  * the value that cancelValueTransform, finishValueTransform and changeFrameAndValueBy later work
- * from, so it has to run before them. Undo steps set the value alone.
+ * from, so it has to run before them. During a transform a handle that only followed the key is
+ * placed from its saved value too, so a drag out and back leaves it exactly where it was. Undo
+ * steps set the value alone, and a transform that did not change the value adds none for it.
  */
 #include "qrealkey.h"
 
 #include "ReadWrite/kreadstream.h"
 #include "ReadWrite/kwritestream.h"
+#include "clampedpoint.h"
 #include "qrealanimator.h"
 #include "simplemath.h"
 
 #include <cstring>
+
+namespace
+{
+// One step of a value transform: the key's saved value, its present one and the one it gets.
+struct ValueStep
+{
+    qreal fSaved;
+    qreal fFrom;
+    qreal fTo;
+};
+
+// The value of a handle that keeps its distance to a key going from one value to another.
+qreal shiftedHandle(const ClampedPoint& handle, qreal from, qreal to)
+{
+    return handle.getRawYValue() + (to - from);
+}
+
+// Whether the handle lies where the transform itself put it. Compared exactly, as
+// transformedHandle placed it with the same sum. False for a handle moved on its own meanwhile,
+// and for one never saved, whose saved value follows it.
+bool onlyFollowed(const ClampedPoint& handle, const ValueStep& step)
+{
+    return handle.getRawYValue() == handle.getRawSavedYValue() + (step.fFrom - step.fSaved);
+}
+
+// Counted from the saved handle where possible, so that rounding does not add up over the steps.
+qreal transformedHandle(const ClampedPoint& handle, const ValueStep& step)
+{
+    if (onlyFollowed(handle, step))
+        return handle.getRawSavedYValue() + (step.fTo - step.fSaved);
+    return shiftedHandle(handle, step.fFrom, step.fTo);
+}
+
+void transformHandles(GraphKey& key, const ValueStep& step)
+{
+    key.setC0ValueVar(transformedHandle(key.getC0Clamped(), step));
+    key.setC1ValueVar(transformedHandle(key.getC1Clamped(), step));
+}
+} // namespace
 
 QrealKey::QrealKey(QrealAnimator* parentAnimator) : QrealKey(0, 0, parentAnimator) {}
 
@@ -29,11 +71,9 @@
 
 void QrealKey::setValue(qreal value)
 {
-    // Taken before mValue is overwritten: going from 10 to 15 gives 5, which lifts a handle at 8
-    // to 13.
-    const qreal diff = value - mValue;
-    setC0ValueVar(getC0Clamped().getRawYValue() + diff);
-    setC1ValueVar(getC1Clamped().getRawYValue() + diff);
+    // Done before mValue is overwritten: going from 10 to 15 lifts a handle at 8 to 13.
+    setC0ValueVar(shiftedHandle(getC0Clamped(), mValue, value));
+    setC1ValueVar(shiftedHandle(getC1Clamped(), mValue, value));
     mValue = value;
     afterKeyChanged();
 }
@@ -47,26 +87,34 @@
 void QrealKey::startValueTransform()
 {
     mSavedValue = mValue;
-    // the value moves the handles along: the finish records their values too
+    // the value moves the handles along: the steps count from their saved values, and the
+    // finish records their values too
     startCtrlPointsValueTransform();
 }
 
 void QrealKey::cancelValueTransform()
 {
-    setValue(mSavedValue);
+    // The animator is told last: before the handles are restored it would see one that was moved
+    // on its own at a place it is about to leave.
+    transformHandles(*this, {mSavedValue, mValue, mSavedValue});
+    mValue = mSavedValue;
     cancelCtrlPointsValueTransform();
+    afterKeyChanged();
 }
 
 void QrealKey::finishValueTransform()
 {
     const qreal saved = mSavedValue;
     const qreal value = mValue;
-    // the handles have an entry of their own: moving them here as well would move them
-    // twice whichever entry runs second
-    UndoRedo ur;
-    ur.fUndo = [this, saved]() { setValueKeepingHandles(saved); };
-    ur.fRedo = [this, value]() { setValueKeepingHandles(value); };
-    addUndoRedo(ur);
+    // compared exactly: even the smallest edit can be undone
+    if (value != saved) {
+        // the handles have an entry of their own: moving them here as well would move them
+        // twice whichever entry runs second
+        UndoRedo ur;
+        ur.fUndo = [this, saved]() { setValueKeepingHandles(saved); };
+        ur.fRedo = [this, value]() { setValueKeepingHandles(value); };
+        addUndoRedo(ur);
+    }
     finishCtrlPointsValueTransform();
 }
 
@@ -74,7 +122,9 @@
 {
     // Counted from the saved value: with 10 saved, changes of 2 and then 5 give 12 and then 15,
     // not 17.
-    setValue(mSavedValue + frameValueChange.y());
+    const qreal value = mSavedValue + frameValueChange.y();
+    transformHandles(*this, {mSavedValue, mValue, value});
+    setValueKeepingHandles(value);
     GraphKey::changeFrameAndValueBy(frameValueChange);
 }
 
